The .xlsx parts fuzzer always packs the same workbook and package relationships, so mutations never change the XML that ties the parts of a workbook together, and the reader only ever meets one well-formed version of it. Let an input also carry the workbook relationships and then the package relationships, after the styles. Where either is missing or blank, the present fixed text should still be packed. Inputs of up to four parts must produce the same package as today. Text after a fourth separator will therefore no longer count as part of the styles.

The fuzzer takes one input, cuts it at `kSeparator` and packs the pieces into a zip, so that mutations reach the XML parsers. Before it packs any piece, it adds `[Content_Types].xml`, `_rels/.rels` and `xl/_rels/workbook.xml.rels`, and these three always come from constants. The two relationships parts are XML that the reader probably parses on every open, because they say which part is the workbook and which parts are its sheets, strings and styles. No mutation can alter them, so whatever code handles a missing target, a repeated `Id` or an unclosed element in them never runs from this entry point.

The limit sits in two places. `SplitParts` stops cutting once it holds three pieces, so the remainder becomes the fourth and last one. The `kNames` array then maps the four pieces to the workbook, sheet, shared strings and styles. I need two more places in the input and a rule for what happens when they are not used.

Existing inputs matter most here, because a fuzzing corpus is only worth keeping while its files still mean the same thing. I therefore put the new parts at the end: the fifth is the workbook relationships and the sixth is the package relationships. An input with at most three separators is cut exactly as before, and both relationships fall back to `kWorkbookRels` and `kRootRels`. Putting them first would read more naturally, since they come first in the package, but it would shift the meaning of every saved input.

I describe the parts in one table, `kPackageParts`, where each entry has a name, a place in the input and an optional fixed text. The entries stand in the order in which the parts are packed today, with `_rels/.rels` first and `xl/styles.xml` last, while `place` gives the order of the input. The two orders differ, which is why the index is explicit. Keeping `kNames` and adding two special cases to the `ok` expression would also work, but the number of pieces in `SplitParts` would then be another literal to keep in step. With the table, the loop there is bounded by `std::size(kPackageParts)`.

The fallback must cover more than an absent part. Someone who wants to supply only the package relationships has to write an empty fifth part to reach the sixth. The separator is described as a line of its own, so that empty part is usually a single newline rather than zero bytes. I therefore treat a relationships part that holds only spaces, tabs, carriage returns or newlines as not given, and the fixed text takes its place. The cost is that a blank relationships part can't be tested as such, which is a small loss next to a usable sixth part.

The other four parts keep their present rule. They have no fixed text, so a part that is not in the input is skipped, and one that is present but blank is packed as it stands. Applying the blank rule to them too would change what an input with an empty shared strings part produces today, and I have no reason to do that.

Take an input that is just `<workbook/>`. Today it gives one piece, and the package holds the content types, both fixed relationships and `xl/workbook.xml`. With the table, places 5 and 4 are beyond the single piece, so the fixed texts are used, place 0 gives the workbook, and places 1 to 3 are skipped. The result is the same four entries in the same order.

Now take an input with four separators whose fifth piece is a relationships document that points `rId4` at `missing.xml`. Today the fourth piece is the styles, followed by the separator and that whole document, all of it packed as `xl/styles.xml`, while `rId4` still targets `styles.xml`. Afterwards `xl/styles.xml` holds only the styles, and `xl/_rels/workbook.xml.rels` holds the supplied document, so the reader is asked to follow the changed target. This is the one kind of input whose meaning changes, and it has to, because the fourth separator now counts.

The reading side needs nothing new. `ReadWorkbook` already opens the file under small limits, reads at most the number of sheets it is given, and catches `WorkbookError`, which is the right answer to relationships that lead nowhere. The content types stay fixed; I leave them out because the need here is the relationships. Failures while packing still end in `zip_discard` and a return of 0, since the condition joins the same steps with a short-circuiting `||`.

What needs pinning down is the package for a few inputs: one piece, four pieces, five pieces, and six pieces with a newline as the fifth. The first two should match the present package entry by entry. The last should carry the fixed workbook relationships next to the supplied package relationships. Seeds for the five-part and six-part forms would also help the fuzzer, because it is unlikely to find the separator by chance.

@@ -1,13 +1,15 @@
-// libFuzzer entry for the .xlsx reader's XML: the input is up to four parts separated by the line
-// "<!--nv-part-->": the workbook part, the first sheet, the shared strings and the styles. They are
-// packed into a valid zip (with fixed package and workbook relationships), so that every mutation
-// reaches the XML parsers instead of being refused by the zip layer. A missing part is left out of
-// the package. Every sheet's header range and used range are read under small limits; a
+// libFuzzer entry for the .xlsx reader's XML: the input is up to six parts separated by the line
+// "<!--nv-part-->": the workbook part, the first sheet, the shared strings, the styles, the workbook
+// relationships and the package relationships. They are packed into a valid zip, so that every
+// mutation reaches the XML parsers instead of being refused by the zip layer. Fixed relationships
+// stand in for missing or blank ones; any other missing part is left out of the package.
+// Every sheet's header range and used range are read under small limits; a
 // WorkbookError is the expected answer to bad input.
 #include "tests/platform/workbook/WorkbookFuzzing.h"
 
 #include <cstdint>
 #include <cstdio>
+#include <iterator>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -44,10 +46,28 @@
     "Type=\"http://schemas.openxmlformats.org/officeDocument/2006/relationships/styles\" "
     "Target=\"styles.xml\"/></Relationships>";
 
+// A part of the package that the input may give.
+struct PackagePart {
+    const char* name;
+    std::size_t place; // among the parts of the input, from 0
+    const char* fixed; // packed when the input's part is missing or blank; nullptr: no such text
+};
+
+// In the order they are packed. The relationships come last in the input, so that an input of up to
+// four parts needs none.
+constexpr PackagePart kPackageParts[] = {
+    {"_rels/.rels", 5, kRootRels},
+    {"xl/_rels/workbook.xml.rels", 4, kWorkbookRels},
+    {"xl/workbook.xml", 0, nullptr},
+    {"xl/worksheets/sheet1.xml", 1, nullptr},
+    {"xl/sharedStrings.xml", 2, nullptr},
+    {"xl/styles.xml", 3, nullptr},
+};
+
 std::vector<std::string_view> SplitParts(std::string_view input)
 {
     std::vector<std::string_view> parts;
-    while (parts.size() < 3) {
+    while (parts.size() + 1 < std::size(kPackageParts)) {
         const std::size_t at = input.find(kSeparator);
         if (at == std::string_view::npos)
             break;
@@ -70,6 +90,22 @@
     return true;
 }
 
+// Adds the input's parts under their names in the package, with the fixed texts where they apply.
+bool AddPackageParts(zip_t* zip, const std::vector<std::string_view>& parts)
+{
+    for (const PackagePart& part : kPackageParts) {
+        const bool given = part.place < parts.size();
+        std::string_view text = given ? parts[part.place] : std::string_view();
+        if (part.fixed && text.find_first_not_of(" \t\r\n") == std::string_view::npos)
+            text = part.fixed;
+        else if (!given)
+            continue;
+        if (!AddPart(zip, part.name, text))
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -77,17 +113,12 @@
     static const std::string path = nvfuzz::ScratchFile("xlsx-parts");
     const std::string input(reinterpret_cast<const char*>(data), size);
     const std::vector<std::string_view> parts = SplitParts(input);
-    static const char* const kNames[] = {"xl/workbook.xml", "xl/worksheets/sheet1.xml",
-                                         "xl/sharedStrings.xml", "xl/styles.xml"};
     int err = 0;
     zip_t* zip = zip_open(path.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &err);
     if (!zip)
         return 0;
-    bool ok = AddPart(zip, "[Content_Types].xml", kContentTypes) && AddPart(zip, "_rels/.rels", kRootRels) &&
-              AddPart(zip, "xl/_rels/workbook.xml.rels", kWorkbookRels);
-    for (std::size_t i = 0; ok && i < parts.size(); ++i)
-        ok = AddPart(zip, kNames[i], parts[i]);
-    if (!ok || zip_close(zip) != 0) {
+    if (!AddPart(zip, "[Content_Types].xml", kContentTypes) || !AddPackageParts(zip, parts) ||
+        zip_close(zip) != 0) {
         zip_discard(zip);
         return 0;
     }
